kestrova-ledger-scan adds every model's tallies together and prints only the sums, so when a total looks wrong there is no way to tell which model it comes from. Please add a `--by-model` option that also prints, in the same JSON object, each model's own input, output, cache read and cache creation tokens and its turns, under a `byModel` key and keyed by model name. It should combine with `--idle-rescan` in either order. Without the option, the output must stay exactly as it is today, and unknown or repeated options should still get the usage message.

The report walks the ledger's per-model tallies and folds them into one set of sums. `write` takes `c.cacheWrite5m + c.cacheWrite1h` and `turns` takes `c.turns`, and after the loop the model a count belongs to is lost. The `printf` then writes only those sums, the file and unreadable-line counts and `idleRescanMs`. The ledger already holds the breakdown in `checkpoint().byModel`, a map from model name to `TokenCounts`, so the need is purely one of output: no further scanning or filing is required.

The argument check needs work too, because it is built for exactly one option. `idleRescan` is true only when `argc` is 3 and `argv[2]` is `--idle-rescan`, and any other command line whose `argc` is not 2 ends at the usage text with status 2. A second option cannot be squeezed into that expression without listing every combination and order. I replace it with a loop over the arguments from index 2 that sets one flag per known option and marks the command line invalid for anything else. A recognised option counts only if its flag is still false, so `ROOT --idle-rescan --idle-rescan`, which is refused today because `argc` is 4, is still refused. A missing ROOT is covered by starting `usageOk` as `argc >= 2`.

For the output I keep the existing `printf` and append one string before the closing brace. Building the whole object with `QJsonObject` would look tidier, but that class sorts its keys, so the fields people get today would change order. The new member is a different matter: model names come from transcripts and may contain quotes, backslashes or control characters, and pasting them into a format string by hand could produce broken JSON. `QJsonObject` and `QJsonDocument` take care of the escaping, and the program already uses Qt Core. When the option is absent the appended `QByteArray` is empty, `constData()` yields an empty string, and the line comes out byte for byte as before.

Take a folder where model-a has 3 turns, 100 five-minute and 50 one-hour cache write tokens, and model-b has 2 turns and 10 five-minute cache write tokens. Today `ROOT` prints `cacheCreationTokens` 160 and `turns` 5, and `ROOT --by-model` prints the usage text and returns 2, because `argc` is 3 but `argv[2]` is not `--idle-rescan`. With the change, `ROOT` prints the same as now, and `ROOT --by-model` prints those same sums followed by `byModel`, where model-a has `cacheCreationTokens` 150 and `turns` 3, and model-b has 10 and 2.

Each model's entry uses the same five field names as the totals and adds the two cache write lifetimes together as `write` does, so a reader can add up the entries and compare them with the top level directly. The counts are `std::int64_t`, which on some platforms is `long`, while `QJsonValue` has a constructor for `qint64`. I therefore cast explicitly, which avoids an ambiguous conversion. Integers stored that way are not rounded through a double in Qt 6.

A folder with no counted turns gives an empty `byModel` object rather than no member at all, so a script that passes the option can rely on the key. A scan error still sets the status to 1 and the object is still printed, with whatever tallies the ledger holds. `idleRescanMs` keeps its place and its value, with `byModel` after it. The comment at the top also has to describe the new option.

A test should run the tool on a small folder with two models and check that the entries add up to the totals. It should compare the output without the option against the present format, and try both options in both orders. One model name containing a quotation mark would pin down the escaping, and an unknown option and a repeated one should both return 2.

@@ -1,12 +1,15 @@
 // kestrova-ledger-scan ROOT: reads every transcript under ROOT once, as the ledger does (Claude Code
 // format, no checkpoint file), files the records and prints the tallies' totals and the unreadable-line
 // count as one JSON object. With --idle-rescan it then scans again (nothing new) and adds that scan's
-// milliseconds as "idleRescanMs".
+// milliseconds as "idleRescanMs". With --by-model it adds each model's own tallies as "byModel", an
+// object keyed by model name. The two options combine in either order.
 #include "aiusage/TokenLedger.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -16,9 +19,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool idleRescan = argc == 3 && std::string_view(argv[2]) == "--idle-rescan";
-    if (argc != 2 && !idleRescan) {
-        std::fprintf(stderr, "usage: kestrova-ledger-scan ROOT [--idle-rescan]\n");
+    bool idleRescan = false;
+    bool byModel = false;
+    bool usageOk = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--idle-rescan" && !idleRescan) idleRescan = true;
+        else if (option == "--by-model" && !byModel) byModel = true;
+        else usageOk = false; // unknown or repeated
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: kestrova-ledger-scan ROOT [--idle-rescan] [--by-model]\n");
         return 2;
     }
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -49,14 +60,30 @@
                 write += c.cacheWrite5m + c.cacheWrite1h;
                 turns += c.turns;
             }
+            QByteArray models; // the "byModel" member with its leading comma, or empty
+            if (byModel) {
+                QJsonObject tallies;
+                const QMap<QString, TokenCounts>& counts = ledger.checkpoint().byModel;
+                for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+                    const TokenCounts& c = it.value();
+                    tallies.insert(it.key(), QJsonObject{
+                        {QStringLiteral("inputTokens"), static_cast<qint64>(c.input)},
+                        {QStringLiteral("outputTokens"), static_cast<qint64>(c.output)},
+                        {QStringLiteral("cacheReadTokens"), static_cast<qint64>(c.cacheRead)},
+                        {QStringLiteral("cacheCreationTokens"), static_cast<qint64>(c.cacheWrite5m + c.cacheWrite1h)},
+                        {QStringLiteral("turns"), static_cast<qint64>(c.turns)}});
+                }
+                models = ",\"byModel\":" + QJsonDocument(tallies).toJson(QJsonDocument::Compact);
+            }
             if (ledger.lastError()) status = 1;
             std::printf("{\"inputTokens\":%lld,\"outputTokens\":%lld,\"cacheReadTokens\":%lld,"
                         "\"cacheCreationTokens\":%lld,\"turns\":%lld,\"files\":%lld,\"unreadableLines\":%lld,"
-                        "\"idleRescanMs\":%lld}\n",
+                        "\"idleRescanMs\":%lld%s}\n",
                         static_cast<long long>(in), static_cast<long long>(out), static_cast<long long>(read),
                         static_cast<long long>(write), static_cast<long long>(turns),
                         static_cast<long long>(ledger.sourceStats().first().filesScanned),
-                        static_cast<long long>(ledger.unreadableLines()), static_cast<long long>(idleMs));
+                        static_cast<long long>(ledger.unreadableLines()), static_cast<long long>(idleMs),
+                        models.constData());
             app.exit(status);
         }
     };
